The acacia tree and the bush look set down on the savanna rather than grown out of it. The trunk and the stems meet the ground at a bare edge, with nothing to soften it up close. Both models should carry a ring of short dry grass around their foot. That grass should keep its own straw colour whichever skin the plant wears, since only the leaves are meant to change with the coat. The declared heights of both models must stay as they are, and the standalone grass tuft must look exactly as it does now.

Both plants start abruptly at y = 0. The acacia's trunk is a frustum from the origin up to `fork`, with a base radius of 0.24, and after the branches the code goes straight on to the crown. The bush is barer still: two thin stems leave the origin, and the first leaf lump sits above them at a height of 0.55. Nothing covers the place where either plant meets the ground, so up close it shows as a hard edge.

The grass tuft already has the right shape for this. Each of its blades is a narrow triangle leaning outwards, emitted twice so that one face points out and the other points in. That geometry is written inline in the tuft's loop, with the root at 0.04 from the centre and the tip at 0.2. I move it into a helper, `AddBlade`, which takes the angle, the two radii and the height. A second helper, `AddGrassRing`, places a number of such blades in a circle. Copying the triangle code into both plants would also work, but then three places would have to agree on blade width and facing.

The colour needs some care. The tuft paints its blades nearly white in the `Coat` slot, so their final colour comes from the skin. The leaves use the `Coat` slot too. If the ring did the same, a tree with a greener or redder coat would tint its grass along with its crown. The ring therefore uses a new straw colour, `kDryGrass`, in the default `Fixed` slot, which is also what the bark uses. The price is that this straw may not match the tufts around it exactly, because their coat is chosen elsewhere. That has to be judged by eye in the scene.

The blades should not look like a fence. In the ring, height cycles through 0.7, 0.85 and 1.0 of the requested height, brightness alternates between 0.9 and 1.0, and each blade is turned by an extra 0, 0.15 or 0.3 radians. The blade counts, 12 for the tree and 15 for the bush, are multiples of three, so the cycle of heights and turns closes evenly around the circle. The tip leans out by 0.4 of the blade's own height, so taller blades reach further.

For the tree I choose a ring radius of 0.3 and a height of 0.45. The roots then stand just outside the 0.24 trunk. The blade with index 2 has its root 0.3 from the axis and its tip at 0.48, at a height of 0.45. At present there is only bark at that level. For the bush I use a radius of 0.5 and a height of 0.28. Blade 0 runs from (0.5, 0, 0) to about (0.578, 0.196, 0), where today there is empty space under the leaves. The tallest tips end at about 0.61 from the centre, inside the main lump's nominal radii of 0.8 and 0.75 and roughly where its underside begins.

The standalone tuft must come out the same. For its blade 0 the angle is 0 and the height is 0.35, so the root centre is (0.04, 0, 0) and the tip is (0.2, 0.35, 0), both under the present code and through `AddBlade`. The half width of 0.035, the order of the two triangles and the points that decide their facing carry over unchanged, and the loop keeps its own angle, height and colour formulas.

Ring grass stays far below the declared heights of 5.2 and 1.0, so those values remain right. Each blade costs two triangles, which makes 24 more for the tree and 30 more for the bush. The colour set for the grass does not leak into the leaves, because both builders call `SetColor` again straight after the ring. I leave rocks alone on purpose: the model header describes them as primitives that stretch to their renderer's size, and grass would be distorted along with them.

A test could pin down that both plants contain straw-coloured vertices in the `Fixed` slot close to the ground, and that their heights are still 5.2 and 1.0. For the tuft, it is worth checking that there are still 14 triangles and that the first blade has the corners given above.

@@ -15,6 +15,31 @@
 const glm::vec3 kLeaves{0.36f, 0.47f, 0.2f};
 const glm::vec3 kLeavesLight{0.46f, 0.56f, 0.24f};
 const glm::vec3 kRock{0.62f, 0.56f, 0.48f};
+const glm::vec3 kDryGrass{0.76f, 0.67f, 0.38f};
+
+// One blade of grass in the current colour, seen from both sides: it stands rootRadius from
+// the y axis in the direction of the angle and leans out to tipRadius at its full height.
+void AddBlade(MeshBuilder& m, float angle, float rootRadius, float tipRadius, float height) {
+    const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+    const glm::vec3 side{-out.z, 0.0f, out.x};
+    const glm::vec3 root = out * rootRadius;
+    const glm::vec3 tip = out * tipRadius + glm::vec3(0.0f, height, 0.0f);
+    m.Triangle(root - side * 0.035f, root + side * 0.035f, tip, tip + out);
+    m.Triangle(root - side * 0.035f, root + side * 0.035f, tip, tip - out);
+}
+
+// Dry grass around the foot of a plant. Its colour is fixed, so it stays straw whatever coat
+// the leaves wear. The height is that of the tallest blades.
+void AddGrassRing(MeshBuilder& m, float radius, float height, int blades) {
+    for (int i = 0; i < blades; ++i) {
+        const float step = static_cast<float>(i % 3);
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(blades) +
+                            0.15f * step;
+        const float h = height * (0.7f + 0.15f * step);
+        m.SetColor(kDryGrass * (0.9f + 0.1f * static_cast<float>(i % 2)));
+        AddBlade(m, angle, radius, radius + 0.4f * h, h);
+    }
+}
 
 Model Still(const char* name, Mesh mesh, float height) {
     Model model;
@@ -34,6 +59,8 @@
     m.Frustum({0.0f, 0.0f, 0.0f}, fork, 0.24f, 0.16f, 6);
     const glm::vec3 tips[3] = {{1.6f, 4.3f, 0.4f}, {-1.4f, 4.1f, 0.6f}, {0.2f, 4.4f, -1.4f}};
     for (const glm::vec3& tip : tips) m.Frustum(fork, tip, 0.14f, 0.06f, 5);
+    // Grass just outside the trunk hides where it meets the ground.
+    AddGrassRing(m, 0.3f, 0.45f, 12);
     m.SetColor(kLeaves, ColorSlot::Coat);
     m.Lump({0.0f, 4.5f, 0.0f}, {3.4f, 0.45f, 3.0f}, 3, 0.35f);
     m.SetColor(kLeavesLight, ColorSlot::Coat);
@@ -48,6 +75,8 @@
     m.SetColor(kBark);
     m.Frustum({0.0f, 0.0f, 0.0f}, {0.2f, 0.45f, 0.1f}, 0.06f, 0.03f, 5);
     m.Frustum({0.0f, 0.0f, 0.0f}, {-0.25f, 0.4f, -0.05f}, 0.05f, 0.03f, 5);
+    // Short grass in the shade of the leaves, its tips about level with their underside.
+    AddGrassRing(m, 0.5f, 0.28f, 15);
     m.SetColor(kLeaves, ColorSlot::Coat);
     m.Lump({0.0f, 0.55f, 0.0f}, {0.8f, 0.45f, 0.75f}, 31, 0.35f);
     m.SetColor(kLeavesLight, ColorSlot::Coat);
@@ -91,14 +120,9 @@
     constexpr int kBlades = 7;
     for (int i = 0; i < kBlades; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / kBlades + 0.4f * i;
-        const glm::vec3 out{std::cos(a), 0.0f, std::sin(a)};
-        const glm::vec3 side{-out.z, 0.0f, out.x};
         const float h = 0.35f + 0.12f * static_cast<float>(i % 3);
         m.SetColor(glm::vec3(0.95f + 0.05f * static_cast<float>(i % 2)), ColorSlot::Coat);
-        const glm::vec3 root = out * 0.04f;
-        const glm::vec3 tip = out * 0.2f + glm::vec3(0.0f, h, 0.0f);
-        m.Triangle(root - side * 0.035f, root + side * 0.035f, tip, tip + out);
-        m.Triangle(root - side * 0.035f, root + side * 0.035f, tip, tip - out);
+        AddBlade(m, a, 0.04f, 0.2f, h);
     }
     return Still("GrassTuft", m.Build(), 0.6f);
 }
